The sample vault's getConflictDetail returns a parked copy for any version number, even one that listConflicts never reported for that item. It should return no value for such a version, so that a screen asking for the wrong one does not still look right.

getConflictDetail in the sample vault leaves its qint64 parameter unnamed, and its comment says outright that the version number is ignored. Its one condition is that get(id) finds an item. The two conflict calls therefore disagree: listConflicts says which versions exist, while getConflictDetail produces content for versions that do not. If the conflict section ever passed the wrong number, for instance the item's current version, the picture would still show a plausible parked copy and hide the mistake.

Take an item for which listConflicts reports version 7. Today a request for version 7 and a request for version 8 both return the copy with the changed username, password and notes. With the check in place, version 7 still gets that copy, while version 8 gives std::nullopt. An item in the vault with an empty conflict list currently returns a copy for version 7 as well, and it will then give std::nullopt for any version.

I could compare the id and the number directly inside getConflictDetail, but that would repeat the rule listConflicts already holds, and the two could drift apart when the sample changes. Awaiting listConflicts(id) and searching its result with std::find keeps one source for the answer. listConflicts fills a local vector and returns it without waiting on anything, so the await should complete at once and probably needs no extra round of the scheduler. The search needs the algorithm header.

The get(id) condition stays, because a reported version still needs a stored item to derive its content from. An id the vault does not know keeps giving no value. The conflict section presumably asks only for versions it received from listConflicts, so the existing picture should not change. A test should pin down three cases: a reported version returns the altered copy, an unreported version of the same item returns nothing, and an item without conflicts returns nothing. The comment above the function also has to change, since it describes the version as ignored.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
 
 namespace pelmora::ui {
@@ -63,11 +64,17 @@
             versions.push_back(7);
         co_return versions;
     }
-    // Derives the parked version from the item now in the vault, so the two differ in username,
-    // password and notes and agree in everything else. The version number is ignored, and an id
-    // the vault does not know gives no value.
-    QCoro::Task<std::optional<VaultItem>> getConflictDetail(QString id, qint64) override
-    {
+    // Derives a parked version from the item now in the vault, so the two differ in username,
+    // password and notes and agree in everything else. Gives no value for a version that
+    // listConflicts does not report for the id, nor for an id the vault does not know.
+    QCoro::Task<std::optional<VaultItem>> getConflictDetail(QString id, qint64 version) override
+    {
+        // Asks listConflicts instead of repeating its rule, so the two answers always agree. A
+        // screen that asks for the wrong version then shows it in the picture.
+        const std::vector<qint64> parked = co_await listConflicts(id);
+        if (std::find(parked.begin(), parked.end(), version) == parked.end())
+            co_return std::nullopt;
+
         std::optional<VaultItem> item;
         if (const std::optional<VaultItem> current = get(id)) {
             // A copy of the fields, so the edits below leave the stored item as it is.
